The page in this benchmark formats and concatenates its button, check box and slider labels on every frame. The warm-frame figure for the widgets therefore includes string building that the reference, with its pre-built texts, does not do. Make warm frames cheaper by drawing from labels that already exist, with the same texts at the same positions, so that the comparison reflects the widget calls.

Each call of `widgets()` builds its labels anew. The loop over six buttons and six check boxes calls `Label` twice per pass, and the loop over eight sliders calls it once per pass, so one frame makes 20 `Label` calls. Each of them constructs a `String` from the stem, formats the index and concatenates the two. A `String` keeps only up to 3 code points inline, so a label such as "Button 3" needs at least one heap allocation, and the temporary is freed once the widget call returns. None of this depends on anything that changes between frames.

That cost distorts the comparison. The reference draws texts that were laid out beforehand, while the widget side pays for formatting and allocation that belong to the page and not to the GUI code. The radio rows' `options` are already a member that is built once, so the button, check box and slider labels are the odd ones out. I treat them the same way: three `String` arrays in `Page`, sized 6, 6 and 8 like `checks` and `sliders`, filled in a constructor. The constructor still goes through `Label`, so that function remains the single source of the texts and the reference keeps drawing identical strings.

I considered a `static` local inside `widgets()`, but it would put the string building into the first call, which is the one meant to show the cold font, and it would add an initialization check to later calls. Twenty written-out initializers would also work, but two short loops are easier to keep in step with the counts. I leave the value boxes alone: their text comes from the current slider value, and formatting it is deliberately part of the widget time.

For i = 3, the present code builds "Button 3" and "Check 3" in every frame and passes the temporaries on. With the arrays, the constructor builds them once, and every frame passes `buttonLabels[3]` and `checkLabels[3]` with the same contents at the same positions. Over 100 frames the present code makes 2000 `Label` calls for these widgets, whereas the new code makes 20 in total, all before the first frame. If a widget takes its label by value it still copies the string, but the formatting and concatenation are gone either way.

The constructor must not touch the GUI font, or the first frame would no longer be cold; it only builds strings, and I state that rule in a comment. The first-frame figure also loses its share of label building, so neither widget figure should be compared directly with one taken before this change. The comment above `widgets()` has to mention the arrays, because a changed widget count now affects the label arrays as well. A check should confirm that the last indices, 5 for buttons and check boxes and 7 for sliders, still show their numbers, since a loop that stops short would leave an empty label.

@@ -25,21 +25,41 @@
 		double sliders[8] = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 };
 		const Array<String> options{ U"Low", U"Mid", U"High" };
 
+		// Built once, like the options: a warm frame then measures the widget calls and not the
+		// formatting of labels that never change.
+		String buttonLabels[6];
+		String checkLabels[6];
+		String sliderLabels[8];
+
+		// Only builds strings. It runs before the cold frame, so it must not use the GUI font.
+		Page()
+		{
+			for (int i = 0; i < 6; ++i)
+			{
+				buttonLabels[i] = Label(U"Button ", i);
+				checkLabels[i] = Label(U"Check ", i);
+			}
+			for (int i = 0; i < 8; ++i)
+			{
+				sliderLabels[i] = Label(U"Slider ", i);
+			}
+		}
+
 		// Shared with Reference so that both sides draw identical strings: Label(U"Button ", 3)
 		// gives "Button 3".
 		static String Label(const char32* stem, const int i) { return String{ stem } + Format(i); }
 
 		// Makes 30 widget calls: 2 headlines, 6 buttons, 6 check boxes, 4 radio rows, 8 sliders
-		// and 4 value boxes. A changed count also has to be carried over to Reference and to the
-		// printed text.
+		// and 4 value boxes. A changed count also has to be carried over to the arrays above, to
+		// Reference and to the printed text.
 		void widgets()
 		{
 			SimpleGUI::Headline(U"機体設定 Settings", Vec2{ 10, 5 });
 			SimpleGUI::Headline(U"Sound 音", Vec2{ 410, 5 });
 			for (int i = 0; i < 6; ++i)
 			{
-				SimpleGUI::Button(Label(U"Button ", i), Vec2{ 10 + 130.0 * i, 50 });
-				SimpleGUI::CheckBox(checks[i], Label(U"Check ", i), Vec2{ 10 + 130.0 * i, 90 });
+				SimpleGUI::Button(buttonLabels[i], Vec2{ 10 + 130.0 * i, 50 });
+				SimpleGUI::CheckBox(checks[i], checkLabels[i], Vec2{ 10 + 130.0 * i, 90 });
 			}
 			for (int i = 0; i < 4; ++i)
 			{
@@ -48,7 +68,7 @@
 			}
 			for (int i = 0; i < 8; ++i)
 			{
-				SimpleGUI::Slider(Label(U"Slider ", i), sliders[i], 0, 1, Vec2{ 10, 210 + 40.0 * i }, 100, 200);
+				SimpleGUI::Slider(sliderLabels[i], sliders[i], 0, 1, Vec2{ 10, 210 + 40.0 * i }, 100, 200);
 			}
 			for (int i = 0; i < 4; ++i)
 			{
